The benchmark tables give each case's median beside its reference's, but nothing tells how far the repetitions scatter. A ratio just under its ceiling therefore looks as firm as one far below it. Please accept `--dispersion` on the command line of the programs that print these tables. With it, each median comes with its relative spread in percent, or a dash where there is none to give. A goal whose ratio lies closer to its ceiling than the spread of the two measures is marked on stdout as needing confirmation. Without the option, the output stays as it is.

The reporter receives several aggregates for a repeated benchmark, but it keeps a single one. `ReportRuns` tests `aggregate_name == "median"`, stores that time in `medianes`, and lets the other aggregates go by without a trace. The scatter of the repetitions is thus lost before any table is printed, although Google Benchmark has already computed it. The need is mostly to stop discarding it, and then to show it where it helps the reader.

The loss matters most for the goals. The last loop of `ExecuterEtComparer` divides the two medians and hands the quotient to `NoterObjectif` with the ceiling. A ratio of 0.960 against a ceiling of 1.00 and a ratio of 0.250 against the same ceiling are treated alike. On a noisy machine the first may well land on the other side of the ceiling in the next run, and nothing in the printed result warns the reader.

For the spread I want the standard deviation divided by the mean, because it has no unit and can be compared between a case and its reference. Google Benchmark also supplies that quotient as an aggregate of its own, called "cv". I prefer to keep "mean" and "stddev" and to divide them myself. Both are times, so they go through exactly the conversion that the median already uses. The "cv" aggregate is a percentage rather than a time, and the way its value is scaled would have to be checked in both library generations that the code supports.

The conversion to nanoseconds is now needed for three aggregates, so it moves into a small static function of the reporter, `Nanosecondes`. The key stays `run.run_name.function_name`, since it has to equal the names held by a `PaireMesure`. The branch for the median keeps its condition, including the case of a single run without repetitions, and it alone writes the progress dot. The two new aggregates are stored silently, so stderr shows the same number of dots as before.

The spread can be unknown, and that must not look like a spread of zero. With `--benchmark_repetitions=1` there is no aggregate at all: the single run stands as the median, and neither a mean nor a standard deviation arrives. `Dispersion` therefore returns a `std::optional<double>`, which is empty when either value is missing or when the mean is not positive. The table prints a dash in that case. The last condition also avoids a division by zero for a benchmark whose measured time is nil.

The option has to be the program's own, because Google Benchmark does not know `--dispersion` and would probably have it reported as an unrecognized argument. I take it out of the `arguments` vector right after that vector is built, before the library's defaults are considered. The comparison is exact, so a misspelled variant such as `--dispersions` stays in the vector and is left for the library to judge. The program name at index 0 is skipped, and a repeated option is removed each time it occurs.

An environment variable would be the other natural route, since `GE_BENCH_OBJECTIFS` already works that way. That variable serves a script which collects the goals of several programs, whereas this choice concerns how one person reads one run. The command line is where repetitions and filters are already set, so the option belongs beside them. The three programs that call `ExecuterEtComparer` pass their `argc` and `argv` straight through, so they gain the option without any change of their own.

The tables must stay identical without the option. I do this with a small lambda, `enPlus`, which gives an empty string when the option is absent and otherwise a space followed by a column ten characters wide, aligned to the right. The format string gains one `%s` directly after each median, with no space of its own, so an empty string leaves the line byte for byte as it was. Writing two full format strings for each line would also work, but they could drift apart the next time someone changes a width.

For the goals I need the uncertainty of a quotient. If the two measures vary independently, their relative spreads combine as the square root of the sum of their squares, which `std::hypot` computes directly. Multiplied by the ratio, this gives an absolute margin that can be set against the distance to the ceiling. When either spread is unknown the margin is unknown too, and the goal gets no mark, because a claim of doubt would have no basis.

This margin is one standard deviation of single runs, while the ratio compares medians of nine runs by default. A median of several runs is steadier than one run, so the mark errs on the side of caution. I accept that, because the mark only asks for confirmation and does not alter the verdict. A finer estimate would need an assumption about the distribution of the times, and benchmark times usually have a long tail on the slow side.

Take a case with a median and a mean of 192 ns and a standard deviation of 5.76 ns, and a reference with a median and a mean of 200 ns and a standard deviation of 8 ns, under a ceiling of 1.00. Today the row shows the two medians and the ratio 0.960, and the goal is noted with that ratio. With the option, the row also shows "± 3.0 %" and "± 4.0 %". The margin is 0.960 times 0.05, or 0.048, while the distance to the ceiling is 0.040, so a line saying "à confirmer : rapport à ± 0.048 près" follows the goal. A case of 50 ns with the same relative spreads gives 0.250 and a margin of about 0.013, far less than the distance of 0.750, so no such line appears.

The doubt applies on both sides of the ceiling. A ratio of 1.020 with a margin of 0.050 is marked just as 0.960 is, since a missed goal can also be an accident of noise. The comparison is strict, so a ratio equal to its ceiling with two spreads of zero gets no mark: there is no noise to blame in that case.

`NoterObjectif` keeps its signature and its text. It is declared in the header, and the startup benchmark calls it directly with a ratio that never passes through this reporter. The extra line is therefore printed by the goal loop itself, to stdout, after `NoterObjectif` returns. The file named by `GE_BENCH_OBJECTIFS` keeps its current lines, so the summary assembled from it does not have to cope with a new kind of line.

The comment at the top of the file says that the reporter keeps one time for each benchmark, which stops being true, so it has to describe the three values and mention the option. A check should pin down that a run without `--dispersion` prints the same columns as today, and that a run with it and a single repetition shows dashes and no confirmation line. It should also try a pair with known means and deviations on either side of its ceiling, along with the strict boundary. As the measured times vary from run to run, the small functions that compute the spread and the margin are a better target for exact values than a real benchmark.

@@ -1,20 +1,24 @@
 /*
- * Runs the registered benchmarks with a reporter that keeps one time for each, in nanoseconds,
- * then prints cases beside their references. ExecuterEtComparer completes the command line with
- * defaults, hands it to Google Benchmark and reads the reporter's map twice: once for the tables,
- * once for the ratios that have a ceiling, which go through NoterObjectif. Pairs are looked up by
- * name, so both names must equal the registered ones. Progress and errors go to stderr, results to
- * stdout. A missed goal shows in the verdict and leaves the exit status at 0.
+ * Runs the registered benchmarks with a reporter that keeps the median, the mean and the standard
+ * deviation of each, in nanoseconds, then prints cases beside their references. ExecuterEtComparer
+ * completes the command line with defaults, hands it to Google Benchmark and reads the reporter's
+ * medians twice: once for the tables, once for the ratios that have a ceiling, which go through
+ * NoterObjectif. Pairs are looked up by name, so both names must equal the registered ones.
+ * Progress and errors go to stderr, results to stdout. A missed goal shows in the verdict and
+ * leaves the exit status at 0. With --dispersion, the tables also give the spread behind each
+ * median, and a goal closer to its ceiling than the spread of its two measures is marked.
  */
 #include "Rapport.h"
 
 #include <benchmark/benchmark.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "Outils.h"
 
@@ -42,24 +46,47 @@
                 continue;
             }
 #endif
+            // The key is the function name alone, without suffixes such as "/manual_time", so
+            // that it equals the name a PaireMesure holds.
+            const std::string& nom = run.run_name.function_name;
+            const bool agregat = run.run_type == Run::RT_Aggregate;
+            const bool mediane = agregat && run.aggregate_name == "median";
             // Without repetitions there is no aggregate: the one run stands.
-            const bool mediane =
-                run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (mediane || (run.run_type == Run::RT_Iteration && run.repetitions <= 1)) {
-                // The key is the function name alone, without suffixes such as "/manual_time", so
-                // that it equals the name a PaireMesure holds. The time comes in the run's own
-                // unit: 250 µs gives 250 * 1e9 / 1e6 = 250000 ns.
-                medianes[run.run_name.function_name] =
-                    run.GetAdjustedRealTime() * 1e9 /
-                    benchmark::GetTimeUnitMultiplier(run.time_unit);
+                medianes[nom] = Nanosecondes(run);
                 std::fputc('.', stderr);
                 std::fflush(stderr);
-            }
-        }
+            } else if (agregat && run.aggregate_name == "mean") {
+                moyennes[nom] = Nanosecondes(run);
+            } else if (agregat && run.aggregate_name == "stddev") {
+                ecartsTypes[nom] = Nanosecondes(run);
+            }
+        }
+    }
+
+    // The standard deviation as a fraction of the mean: 6 ns around 200 ns gives 0.03. Empty
+    // without repetitions, which is not the same as a spread of 0.
+    std::optional<double> Dispersion(const std::string& nom) const {
+        const auto moyenne = moyennes.find(nom);
+        const auto ecart = ecartsTypes.find(nom);
+        if (moyenne == moyennes.end() || ecart == ecartsTypes.end() || moyenne->second <= 0) {
+            return std::nullopt;
+        }
+        return ecart->second / moyenne->second;
     }
 
     // Failed and filtered-out benchmarks have no entry, so a lookup must allow for a missing name.
     std::map<std::string, double> medianes;
+
+private:
+    // The time comes in the run's own unit: 250 µs gives 250 * 1e9 / 1e6 = 250000 ns.
+    static double Nanosecondes(const Run& run) {
+        return run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
+
+    // Filled only when there are repetitions.
+    std::map<std::string, double> moyennes;
+    std::map<std::string, double> ecartsTypes;
 };
 
 // Compares only the start of each argument, so "--benchmark_repetitions=3" counts as giving
@@ -71,6 +98,41 @@
         }
     }
     return false;
+}
+
+// Takes every argument equal to the option out of the list and tells whether there was one. The
+// program name at index 0 is skipped.
+bool RetirerOption(std::vector<char*>& arguments, const char* option) {
+    bool donnee = false;
+    for (std::size_t i = 1; i < arguments.size();) {
+        if (std::strcmp(arguments[i], option) == 0) {
+            arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
+            donnee = true;
+        } else {
+            ++i;
+        }
+    }
+    return donnee;
+}
+
+// A spread of 0.03 gives "± 3.0 %", an unknown one a dash.
+std::string DispersionLisible(const std::optional<double>& dispersion) {
+    if (!dispersion) {
+        return "—";
+    }
+    char tampon[32];
+    std::snprintf(tampon, sizeof tampon, "± %.1f %%", *dispersion * 100);
+    return tampon;
+}
+
+// One standard deviation of a ratio, its two measures varying independently: 0.960 with spreads
+// of 0.03 and 0.04 gives 0.048. Empty as soon as one spread is unknown.
+std::optional<double> IncertitudeRapport(double rapport, const std::optional<double>& cas,
+                                         const std::optional<double>& reference) {
+    if (!cas || !reference) {
+        return std::nullopt;
+    }
+    return rapport * std::hypot(*cas, *reference);
 }
 
 } // namespace
@@ -113,6 +175,8 @@
     std::setlocale(LC_NUMERIC, "C");
     // Defaults that the command line may override.
     std::vector<char*> arguments(argv, argv + argc);
+    // This option is ours: the library must not see it, as it would not recognize it.
+    const bool dispersion = RetirerOption(arguments, "--dispersion");
     // The argument list will hold pointers into these strings, so they must stay alive and
     // unchanged until the library has parsed them.
     std::string repetitions = "--benchmark_repetitions=9";
@@ -153,11 +217,16 @@
     benchmark::Shutdown();
     std::fputc('\n', stderr);
 
+    // The column that follows each median, empty without the option.
+    const auto enPlus = [dispersion](const std::string& texte) {
+        return dispersion ? " " + Colonne(texte, 10, true) : std::string();
+    };
     for (const SectionMesures& section : sections) {
         std::printf("\n%s\n", section.titre.c_str());
-        std::printf("  %s %s   %s %s %s\n", Colonne("cas", 46).c_str(),
-                    Colonne("médiane", 11, true).c_str(), Colonne("référence", 46).c_str(),
-                    Colonne("médiane", 11, true).c_str(), Colonne("rapport", 8, true).c_str());
+        std::printf("  %s %s%s   %s %s%s %s\n", Colonne("cas", 46).c_str(),
+                    Colonne("médiane", 11, true).c_str(), enPlus("dispersion").c_str(),
+                    Colonne("référence", 46).c_str(), Colonne("médiane", 11, true).c_str(),
+                    enPlus("dispersion").c_str(), Colonne("rapport", 8, true).c_str());
         for (const PaireMesure& paire : section.paires) {
             const auto cas = releve.medianes.find(paire.cas);
             const auto reference = releve.medianes.find(paire.reference);
@@ -167,10 +236,12 @@
             char rapport[32];
             // Below 1 the case is faster than its reference: 50 ns against 200 ns gives 0.250.
             std::snprintf(rapport, sizeof rapport, "%.3f", cas->second / reference->second);
-            std::printf("  %s %s   %s %s %s\n", Colonne(paire.cas, 46).c_str(),
+            std::printf("  %s %s%s   %s %s%s %s\n", Colonne(paire.cas, 46).c_str(),
                         Colonne(DureeLisible(cas->second), 11, true).c_str(),
+                        enPlus(DispersionLisible(releve.Dispersion(paire.cas))).c_str(),
                         Colonne(paire.reference, 46).c_str(),
                         Colonne(DureeLisible(reference->second), 11, true).c_str(),
+                        enPlus(DispersionLisible(releve.Dispersion(paire.reference))).c_str(),
                         Colonne(rapport, 8, true).c_str());
         }
     }
@@ -189,8 +260,18 @@
                 std::printf("\nObjectifs (rapport, plafond, verdict, figure)\n");
                 titre = true;
             }
-            NoterObjectif(paire.cas + " / " + paire.reference, cas->second / reference->second,
-                          paire.objectif);
+            const double rapport = cas->second / reference->second;
+            NoterObjectif(paire.cas + " / " + paire.reference, rapport, paire.objectif);
+            if (!dispersion) {
+                continue;
+            }
+            // On stdout only: the file of goals keeps one line for each. Held or missed, a goal
+            // this close to its ceiling could turn at the next run.
+            const std::optional<double> incertitude = IncertitudeRapport(
+                rapport, releve.Dispersion(paire.cas), releve.Dispersion(paire.reference));
+            if (incertitude && std::fabs(rapport - paire.objectif) < *incertitude) {
+                std::printf("%11sà confirmer : rapport à ± %.3f près\n", "", *incertitude);
+            }
         }
     }
     std::fflush(stdout);
